Refilling an order from a kept one should cost no more than the writes call for, and should never leave a half-updated result. Today each changed row is entered into the caller's order one at a time while the file is still being read, even when its key is the same as before or when most of the table has changed. A read that fails midway leaves that order partly updated. Make updates cheap when keys are untouched, use the bulk build when many rows need entering, and leave the caller's order alone on failure. Entries and reported use must stay the same.

When `fill` starts from a kept order, it currently copies that order into the caller's `order` before it reads a single row. It then walks the file, and for each row that is appended or whose hash differs, it computes the key and calls `order.set` at once. Reading and changing the order are therefore interleaved, and I think every weakness here comes from that.

The first weakness is the failure path. If `readRecords` fails, `fill` returns `read.failure()`, but by then `order` already holds the kept entries plus whatever changes the earlier chunks brought. Take 25000 rows of 100 bytes. `kChunkBytes / recLen` gives 10485 rows per read, so if the second read fails, the order has new keys for changed rows up to 10485 and old keys after that. Such an order describes no state the file was ever in.

The second weakness is rows whose key did not change. The hash covers the whole record, so a write to any field makes it differ. In an order on a name field, a change to some amount in row 7 leads to `order.set(7, ...)` with the key that row 7 already had. It also sets `changed`, and the tail then makes a full copy of the order for the new entry, although the entries are exactly those of the old one.

The third weakness is the opposite case, where nearly every row has a new key. `Order::build` is documented as faster than calling `set` row by row, yet an update always takes the slow route. If 900 of 1000 rows have new keys, the present lines make 900 separate `set` calls on an order that is mostly going to be replaced.

I separate the two phases. While reading, `fill` only records hashes and collects the rows that have to be entered, in the same kind of vector that a build already uses. Only when the last chunk has been read does it touch `order`. For a build, the vector holds every row. For an update, it holds the appended rows and the kept rows whose keys differ from the kept ones.

To recognise an untouched key, I compare the freshly computed key with `kept->order->keyOf(recno)`. This is safe only for rows that the kept entry covers. I take that count once as `keptRows`, which is zero when the fill is a build, and use it for both the hash test and the key test. An appended row is always collected, even when it has no key, so when the rows are entered singly `set` is still called for it as it is today.

There are then three ways to finish an update. If no row was collected, the caller gets a copy of the kept order and the new entry shares the old one. If few rows were collected, the kept order is copied and `set` is called for each of them. If many were collected, the kept keys and the new keys are merged by record number and handed to `build`. Entries are sorted by key and record number, so the second and third ways should end with the same entries.

The switch point needs a number, and I choose one quarter of the table. With 1000 rows, 250 rows to enter give 250 * 4 = 1000, which is not greater than 1000, so they are entered singly. With 251 rows the product is 1004, and the order is built at once. This is an estimate and not a measured optimum. It only affects speed, so the constant can be tuned later with a benchmark.

I considered calling `build` for every update, since it would remove a branch. That would sort the whole table again after one appended row, which is the very cost an update is meant to avoid. I also considered keeping the present loop and restoring `order` when a read fails, but that would mean a second copy on a path that has no use for one. It would do nothing for the other two weaknesses either.

Merging relies on the collected rows being in ascending record order. They are, because the loop reads chunks from record 1 upwards and visits the rows inside each chunk in sequence. The merge walks from 1 to the current count, takes a collected row when its number matches and otherwise asks the kept order for its key. Every appended row is among the collected ones, so the kept order is never asked about a record beyond its own count.

The reported use must not shift. A fill whose rows differ returns `Use::Updated` today, even when no key moved, and tests compare `lastUse()` with expected values. So `changed` keeps its meaning: some row is not as it was. Whether the kept order can be shared is decided separately, by whether any row was collected. In the row 7 example, `fill` still returns `Updated`, but the new entry now holds the same `Order` object as the old one.

The price is memory. An update now holds the collected keys until reading ends, where previously each went straight into the order. In the worst case that is one pair per row, which a build already holds today. I reserve room for the appended rows up front, because their number is known, and let the vector grow for the others. The merge needs a second vector of full length, but it should share the key bytes, since `QByteArray` is implicitly shared.

Sharing the kept order with the new entry is safe because the entry holds it as a pointer to a const `Order`, and the caller gets its own copy through `Order(order.tag(), kept)`. A caller that later changes its order therefore does not reach the kept one. The present code already relies on this when no row changed, and I only widen the condition to cover updates that leave every key alone.

Tests should compare an updated order with one built from scratch, entry by entry, on both sides of the quarter. They should include a table in which changed and appended rows are mixed. Another case should change a field outside the key and expect the same entries with `Updated` reported. For the failure path, a test would make a read fail after the stamp is taken and check that the order passed in is still empty; I still have to find out whether the test setup can provoke that reliably.

@@ -1,9 +1,10 @@
 /*
  * Fills index orders from a table, reusing the entries of earlier fills from a program-wide cache.
  * A fill stamps the file, looks up what is kept for that file and key, then copies it, updates it
- * by the rows whose hashes differ, or builds anew. Results are kept as immutable entries, so the
- * mutex guards the lookups and bookkeeping but is not held while rows are read. Callers need to
- * ask keepable first, since fill does not.
+ * by the rows whose hashes differ, or builds anew. The rows are read first and the caller's order
+ * is filled after the last of them, so a fill that fails leaves that order as it was. Results are
+ * kept as immutable entries, so the mutex guards the lookups and bookkeeping but is not held while
+ * rows are read. Callers need to ask keepable first, since fill does not.
  */
 #include "db/keptorders.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -20,6 +24,7 @@
 constexpr int kMaxOrders = 64;            // orders kept at most
 constexpr qint64 kMaxRows = 1'000'000;    // rows of all kept orders together at most
 constexpr int kChunkBytes = 1 << 20;      // rows are read again in reads of about this size
+constexpr quint64 kBuildShare = 4;        // an update of more than one row in this many is built at once
 
 qint64 monotonicMs()
 {
@@ -33,6 +38,49 @@
     // The seed is fixed because hashes are compared with those of earlier fills; equal hashes
     // count as an unchanged row.
     return quint64(qHashBits(p, size_t(n), size_t(0x9E3779B97F4A7C15ULL)));
+}
+
+// Rows ascending by record number, each with its key, or with none when it has no entry.
+using KeyedRows = std::vector<std::pair<int, std::optional<QByteArray>>>;
+
+// Whether the rows to enter are so many that building all count rows at once is taken to cost
+// less than entering them one by one. With 1000 rows, 250 are entered singly and 251 lead to a
+// build. The share is an estimate; either way gives the same entries.
+bool buildsAtOnce(size_t toEnter, quint32 count)
+{
+    return quint64(toEnter) * kBuildShare > quint64(count);
+}
+
+// All count rows: those of rows as they are there, every other one with its key in kept. Rows
+// that kept does not cover must be among rows.
+KeyedRows mergedRows(const Order &kept, KeyedRows rows, quint32 count)
+{
+    KeyedRows all;
+    all.reserve(count);
+    auto next = rows.begin();
+    for (quint32 i = 0; i < count; ++i) {
+        const int recno = int(i) + 1;
+        if (next != rows.end() && next->first == recno) {
+            all.push_back(std::move(*next));
+            ++next;
+        } else {
+            all.emplace_back(recno, kept.keyOf(recno));
+        }
+    }
+    return all;
+}
+
+// Fills order (empty) with the entries of kept, brought up to date by rows, for a table that has
+// count rows now.
+void fillFromKept(Order &order, const Order &kept, KeyedRows rows, quint32 count)
+{
+    if (buildsAtOnce(rows.size(), count)) {
+        order.build(mergedRows(kept, std::move(rows), count));
+        return;
+    }
+    order = Order(order.tag(), kept);
+    for (const auto &[recno, rowKey] : rows)
+        order.set(recno, rowKey);
 }
 
 // Orders of one file with one key share their entries, whatever the tags' names and directions.
@@ -87,12 +135,13 @@
     // then a write that leaves the stamp as it was is found by its hash.
     fresh->settled = nowMs - fresh->firstSeenMs >= settleTime();
     fresh->rowHashes.resize(now.count);
-    if (extend)
-        order = Order(order.tag(), *kept->order);
-    std::vector<std::pair<int, std::optional<QByteArray>>> rows; // for a build
-    if (!extend)
-        rows.reserve(now.count);
-    bool changed = false;
+    // Rows up to this one have a kept hash and key; a build has none.
+    const quint32 keptRows = extend ? kept->stamp.count : 0;
+    // The rows to enter once all are read: every row for a build, for an update the appended
+    // ones and those whose key is another than before.
+    KeyedRows rows;
+    rows.reserve(now.count - keptRows);
+    bool changed = false; // some row is not as it was, whether or not its key is
     const int recLen = now.recordLength;
     const int perRead = std::max(1, kChunkBytes / recLen);
     QByteArray chunk;
@@ -101,7 +150,7 @@
         const int n = int(std::min<qint64>(perRead, qint64(now.count) - first + 1));
         const base::Status read = file.readRecords(int(first), n, chunk);
         if (!read.ok())
-            return read.failure();
+            return read.failure(); // order is still as the caller passed it
         for (int k = 0; k < n; ++k) {
             const int recno = int(first) + k;
             const char *p = chunk.constData() + qint64(k) * recLen;
@@ -109,23 +158,30 @@
             fresh->rowHashes[recno - 1] = h;
             // The count is tested first because appended rows have no kept hash: with 100 rows
             // kept and 120 now, rows 101 to 120 always get a key.
-            if (extend && quint32(recno) <= kept->stamp.count && kept->rowHashes[recno - 1] == h)
+            const bool isKept = quint32(recno) <= keptRows;
+            if (isKept && kept->rowHashes[recno - 1] == h)
                 continue;
             std::optional<QByteArray> rowKey = keyOf(recno, QByteArray(p, recLen));
-            if (extend) {
-                order.set(recno, rowKey);
-                changed = true;
-            } else {
-                rows.emplace_back(recno, std::move(rowKey));
-            }
+            changed = true;
+            // The hash covers the whole record, so it also differs after a write to a field
+            // outside the key; the kept entry of such a row still holds.
+            if (isKept && kept->order->keyOf(recno) == rowKey)
+                continue;
+            rows.emplace_back(recno, std::move(rowKey));
         }
     }
-    if (!extend)
+    // Every row has been read, so no failure can leave the order half filled from here on.
+    const bool sameEntries = extend && rows.empty();
+    if (extend)
+        fillFromKept(order, *kept->order, std::move(rows), now.count);
+    else
         order.build(std::move(rows));
-    // When no row changed, the new entry shares the old order and brings just a new stamp and
-    // hashes.
-    fresh->order = extend && !changed ? kept->order : std::make_shared<const Order>(order);
+    // When no row had to be entered, the new entry shares the old order and brings just a new
+    // stamp and hashes.
+    fresh->order = sameEntries ? kept->order : std::make_shared<const Order>(order);
     keep(key, std::move(fresh));
+    // Updated tells that rows differ from the kept ones, even when all their keys are the same,
+    // and also when the update was built at once.
     return used(!extend ? Use::Built : changed ? Use::Updated : Use::Kept);
 }
 
